The start-up code repeats the same two checks by hand. In `create_objects`, each object that is made is followed by its own line testing the pointer and ending the program. The question of whether the main window exists is also spelled out again wherever that window is needed, in two different forms. A new object can easily be added without its check, and the window conditions can drift apart. Please have each rule stated once. The creation order, failure labels, error codes, exit status, notices and behaviour without a main window must stay as they are.

`create_objects` follows one pattern from top to bottom. It calls a creator, stores the pointer, and then tests that pointer on a separate line that calls `creation_failed` with a label and a code. There are eight such pairs, from the `CCD_OBJ` itself to `long_test_obj`. The rule they express is always the same: a null result sets `ccd_errno`, prints through `ccd_perror` and exits with -1.

The weakness is that nothing ties the two lines of a pair together. Each test has to name the right member again, so a copied pair can end up testing the previous object, and a new creator can be added with no test at all. The compiler accepts both mistakes. The result would be a null pointer used later in start-up, far from the allocation that failed.

The main window has a similar problem on a smaller scale. The chooser's owner and the owner of both notices are written as `Ccd ? Ccd->ccd : nullptr`. The screen lookup and the block that sets the title use `Ccd && Ccd->ccd` instead. Both forms answer the question of whether there is a window, but a reader has to compare them to be sure that they agree.

For the objects, I want the creator's result to pass through the check on its way to the member. A small function template, `created`, takes the pointer, the label and the code, and returns the pointer when it is not null. Otherwise it does what `creation_failed` does today. A template is needed because the pointers have different types and each member should receive its own type without a cast. Since nothing else here needs the bare failure function, `created` can take over its body instead of wrapping it.

The code suggests two other ways, and I reject both. A table of creators with labels and codes would have to hide the pointer types, and the sequence is not uniform: `dsp_set_image_memory` runs between two creations and needs both the link and the image memory. A single check after all the creators would come too late for that same call, and it would lose the label that says which object is missing. Keeping straight-line code with the check inside each statement avoids both problems.

For the window, a file-local `main_window` returns `Ccd->ccd`, or null when `Ccd` is null. Its result is null both when the form record is missing and when the record holds no window, so one test of the returned pointer covers what `Ccd && Ccd->ccd` covers now. In `create_objects` I read it once and use it for the chooser's owner and for the screen. That assumes `gfm_initialize` does not replace `Ccd`, which is probably safe, because it receives the window only as an owner. In `initialize`, the block still reaches `direct_dsp_button` through `Ccd`, which is sound because a non-null window implies a non-null `Ccd`.

Take a failed `create_setup` as an example. Today `obj->setup_obj` becomes null, the next line calls `creation_failed("create setup", 4)`, `ccd_errno` becomes 4, the label is printed and the process exits with -1. With `created(create_setup(), "create setup", 4)` the null arrives as the argument, and the same three steps follow with the same 4 and the same label. The only difference is that the member is not assigned first, and it already holds null from its initialiser in `CCD_OBJ`. When the creator succeeds, the pointer it returned is stored, as before.

Now take a start without forms, where `Ccd` is null. Today the chooser gets a null owner, `ccd_dpy` becomes null, the title block is skipped and a notice gets a null owner. With `main_window()` returning null, each of those results is the same. If `Ccd` exists but its `ccd` is null, the old conditional yields that null and the old `&&` test is false, which again matches a single null pointer.

The codes need care, because they do not follow the order of creation: the manual command object uses 7, the link and the image memory share 5, the header uses 6 and the long test 8. They look like candidates for tidying, but they select the error text, so I carry each one over with its label. The order of the calls matters too. Every creator is evaluated as an argument before `created` runs, and each statement finishes before the next begins, so the documented order of the subsystem objects holds.

A test should pin down what an observer would notice: start-up fills every member of the object graph, and the "Really Quit?" notice and the SBUS notice still have the main window as owner. The failure path ends the process, so it would need a death test with a creator that can be made to fail, and that may not be worth building for this. No header has to change, because both helpers stay in the unnamed namespace and the public functions keep their signatures.

@@ -29,7 +29,15 @@
 
 namespace {
 
-[[noreturn]] void creation_failed(const char* label, int code) {
+// The main window, or null when there is no form or it holds no window.
+QMainWindow* main_window() {
+    return Ccd ? Ccd->ccd : nullptr;
+}
+
+// Passes on an object just made. A null one ends the program, after the
+// start-up error `code` is reported under `label`.
+template <typename T> T* created(T* object, const char* label, int code) {
+    if (object) return object;
     ccd_errno = code;
     ccd_perror(label);
     std::exit(-1);
@@ -78,31 +86,24 @@
 }
 
 CCD_OBJ* create_objects() {
-    CCD_OBJ* obj = create_ccd_obj();
-    if (!obj) creation_failed("create ccd obj", 2);
+    CCD_OBJ* obj = created(create_ccd_obj(), "create ccd obj", 2);
     // The subsystem objects join here, in this order: exposure settings,
     // setup settings, manual command, controller link, FITS header, long test.
-    obj->expctl_obj = create_expctl();
-    if (!obj->expctl_obj) creation_failed("create expctl", 3);
-    obj->setup_obj = create_setup();
-    if (!obj->setup_obj) creation_failed("create setup", 4);
-    obj->direct_dsp_obj = create_direct_dsp(); // manual command
-    if (!obj->direct_dsp_obj) creation_failed("create direct_dsp", 7);
-    obj->dsp_obj = create_dsp_obj();
-    if (!obj->dsp_obj) creation_failed("create dsp_obj", 5);
-    obj->image_memory = new (std::nothrow) dsp_image_memory;
-    if (!obj->image_memory) creation_failed("create image memory", 5);
+    obj->expctl_obj = created(create_expctl(), "create expctl", 3);
+    obj->setup_obj = created(create_setup(), "create setup", 4);
+    obj->direct_dsp_obj = created(create_direct_dsp(), "create direct_dsp", 7); // manual command
+    obj->dsp_obj = created(create_dsp_obj(), "create dsp_obj", 5);
+    obj->image_memory = created(new (std::nothrow) dsp_image_memory, "create image memory", 5);
     dsp_set_image_memory(obj->dsp_obj, obj->image_memory);
     // The display's read-back waits keep the windows live, as the link's do.
     si_set_wait_hook([] { refresh(); });
     // The FITS header, shown in its editor.
-    obj->fits_obj = create_fits_obj();
-    if (!obj->fits_obj) creation_failed("create fits_obj", 6);
-    obj->long_test_obj = create_long_test();
-    if (!obj->long_test_obj) creation_failed("create long_test_obj", 8);
+    obj->fits_obj = created(create_fits_obj(), "create fits_obj", 6);
+    obj->long_test_obj = created(create_long_test(), "create long_test_obj", 8);
 
-    obj->Gfm = gfm_initialize(nullptr, Ccd ? Ccd->ccd : nullptr, "Load");
-    obj->ccd_dpy = Ccd && Ccd->ccd ? Ccd->ccd->screen() : nullptr;
+    QMainWindow* window = main_window();
+    obj->Gfm = gfm_initialize(nullptr, window, "Load");
+    obj->ccd_dpy = window ? window->screen() : nullptr;
     return obj;
 }
 
@@ -112,9 +113,9 @@
     ccd_obj->logfile = make_logfile();
     remove_log_on_process_death(ccd_obj->logfile);
     message_attach(Ccd ? Ccd->messages : nullptr, ccd_obj->logfile);
-    if (Ccd && Ccd->ccd) {
-        Ccd->ccd->setWindowTitle("TAVIK v. 1.0  3/19/97");
-        Ccd->ccd->show();
+    if (QMainWindow* window = main_window()) {
+        window->setWindowTitle("TAVIK v. 1.0  3/19/97");
+        window->show();
         Ccd->direct_dsp_button->show();
     }
     message_write("Welcome to TAVIK\n");
@@ -124,7 +125,7 @@
 
 bool destroy_checking() {
     int answer =
-        message_popup(Ccd ? Ccd->ccd : nullptr,
+        message_popup(main_window(),
                       {notice_line("Really Quit?"), notice_button("No"), notice_button("Yes")});
     if (answer == 1) return false; // "No": nothing changes
     ccd_save_window_place(Ccd);
@@ -158,7 +159,7 @@
     if (check_sbus() == 1)
         setup_sbus_interface();
     else
-        message_popup(Ccd ? Ccd->ccd : nullptr,
+        message_popup(main_window(),
                       {notice_line("You need to check your SBUS device"),
                        notice_line("setup.  There seems to be a problem."), notice_focus(0, 0)});
     return 0;
